Text drawn without one advance per character is placed wrongly when the chosen font lacks some of its characters. Such characters are drawn from a fallback font, but the pen moves on by the width of the chosen font's missing-glyph box. The next characters then overlap the borrowed glyph or leave a gap after it, and an underline ends in the wrong place. In this case each borrowed character should take up the width it has in the font that draws it, and the underline should match. Text that comes with its own advances must keep its present layout.

The fault lies in the order of work inside `drawText`. The function first fills `pen`, the start position of every character, and only afterwards decides which characters need a fallback face. When `t.advances` has one entry per character this order is harmless, because the positions come from the caller. When the count differs, `pen` is built from the extents of `primary.glyphs`, which are the glyphs of the current face.

For a character the current face lacks, the glyph in `primary` has index 0, the missing glyph. Its `x_advance` is the width of the box or blank that the font shows for unknown characters. The code then swaps in another face for that character through `faceOf`, but nothing goes back to correct `pen`. The glyph is therefore drawn from one font and spaced by another.

An example makes this concrete. Take three characters at an em of 20, where the current face has the first and the last but not the middle one. Suppose the first advances 12 units, the last 13, the missing glyph 10, and the middle character 20 in its fallback face. The present code gives `pen` the values 0, 12, 22 and 35. The fallback glyph starts at 12 and needs 20 units, but the third character starts at 22, so the two overlap by 10 units.

The underline inherits the same error, because its rectangle is `pen[n]` wide. In the example it is 35 units long, while the glyphs, correctly spaced, need 45. A fallback glyph narrower than the missing glyph gives the opposite result: a gap after the character and an underline that runs too far.

What I want is `pen` values of 0, 12, 32 and 45 for that text. If the caller passes the advances 12, 20 and 13 instead, both the present code and the new code arrive at exactly those four values. That is the path callers probably use most, since a page is meant to follow the layout of the raster, and its arithmetic stays a plain running sum of the given integers.

The cure is to separate two things that are now mixed: how far each character moves the pen, and where each character starts. I keep the first in a vector called `widths`, filled from `t.advances` or from the current face. Once the fallback faces are known, the entries that belong to another face can be overwritten. Only then is `pen` summed, so every later position and the underline take the correction into account without any further adjustment.

A smaller alternative is to measure each missing character on its own inside the loop that looks up fallbacks. That would switch the cairo font for every such character and convert it to a glyph twice, once to measure and once to draw. The drawing code already groups neighbouring characters of the same face into runs, and a run is the natural unit for measuring as well. So I move the splitting ahead of the drawing and keep the converted glyphs for the drawing loop.

Keeping the glyphs raises an ownership question. `Glyphs` frees its cairo arrays in its destructor, yet it can still be copied implicitly, and a copy would free them twice. I delete the copy operations and hold the runs in a `std::deque`, whose `emplace_back` builds an element in place and never moves the existing ones. A vector would require move operations on `Glyphs`, which would be more code for no gain here.

The measuring itself becomes a method, `measure`, that writes one advance per glyph into a span. It serves both the current face and the runs, so the two cannot drift apart. It relies on cairo's current font being the one that made the glyphs, which holds because each run selects its face with `useFace` immediately before converting and measuring.

The font state needs care, because `useFace` remembers what it last set. The runs are now prepared before `cairo_save`, so I select the current face again once they are all built. The drawing loop still switches faces between save and restore, and still returns to the current face at its end. What `cairo_restore` brings back therefore agrees with what `faceSet` and `currentEm` record.

Preparing the runs before the translation and rotation also means that the glyphs are made under the unturned matrix. That is fine, because their x and y are overwritten from `pen` and `t.ascent` before they are shown, and the glyph indices belong to the face rather than to the angle. The unmixed path already works this way with `primary`. Advances are measured in drawing units along the baseline, so they apply equally to turned text.

Failures keep a sensible result. If a run cannot be converted, it is dropped and not drawn, as now, and its characters keep the widths measured in the current face, so the rest of the line does not collapse onto it. A run is measured only when it has exactly one glyph per character; otherwise writing through the span could go wrong. If `primary` itself is not one glyph per character and no advances were given, `widths` stays at zero, just as `pen` does today.

The text without any fallback character takes no new route through cairo. `mixed` stays false, no runs are built, and the existing branch draws `primary` at positions summed from the same advances as before. When advances are supplied and some characters do fall back, the runs are built but not measured, so the caller's spacing wins in every run.

A test should draw a text with one character that the chosen font lacks, passing no advances, and check that the following character starts where the fallback glyph's own advance ends. The underline's width deserves a check in the same case, since it is the easiest number to read from an SVG. A second case with explicit advances should pin the present positions, and a third with the missing character first or last would cover the ends of the run splitting. Such tests depend on the installed fonts, so they should probably derive the expected widths from the faces instead of fixing numbers.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/utf.h"
@@ -343,6 +345,20 @@
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
   }
+  Glyphs() = default;
+  Glyphs(const Glyphs&) = delete;
+  Glyphs& operator=(const Glyphs&) = delete;
+
+  // Writes each glyph's own advance to `advances`, which has room for `count` of them. The
+  // font cairo draws with must still be the one the glyphs were made in.
+  void measure(cairo_t* cr, std::span<double> advances) const {
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    for (int i = 0; i < count; ++i) {
+      cairo_text_extents_t e;
+      cairo_scaled_font_glyph_extents(font, &glyphs[i], 1, &e);
+      advances[static_cast<std::size_t>(i)] = e.x_advance;
+    }
+  }
   bool make(cairo_t* cr, const std::string& utf8) {
     return cairo_scaled_font_text_to_glyphs(
                cairo_get_scaled_font(cr), 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
@@ -360,21 +376,19 @@
   const std::u32string chars = drawableText(t.text);
   const std::size_t n = chars.size();
 
-  // Where each character starts: the caller's advances, else the face's own.
-  std::vector<double> pen(n + 1, 0.0);
+  // How far each character moves the pen: the caller's advances, else those of the face
+  // that draws it.
+  const bool faceAdvances = t.advances.size() != n;
+  std::vector<double> widths(n, 0.0);
   im.useFace(im.current, t.em);
   const std::string utf8 = toUtf8(chars);
   Glyphs primary;
   if (!primary.make(cr, utf8)) return;
   const bool oneToOne = static_cast<std::size_t>(primary.count) == n;
-  if (t.advances.size() == n) {
-    for (std::size_t i = 0; i < n; ++i) pen[i + 1] = pen[i] + t.advances[i];
+  if (!faceAdvances) {
+    std::copy(t.advances.begin(), t.advances.end(), widths.begin());
   } else if (oneToOne) {
-    for (std::size_t i = 0; i < n; ++i) {
-      cairo_text_extents_t e;
-      cairo_scaled_font_glyph_extents(cairo_get_scaled_font(cr), &primary.glyphs[i], 1, &e);
-      pen[i + 1] = pen[i] + e.x_advance;
-    }
+    primary.measure(cr, widths);
   }
 
   // Characters the face lacks come from a fallback face, as on the raster.
@@ -391,6 +405,41 @@
     }
   }
 
+  // One run per stretch of characters from the same face. Without the caller's advances each
+  // run is measured in its own face: for a character the current face lacks, `widths` holds
+  // only the advance of the missing glyph so far.
+  struct Run {
+    const Impl::Font* face = nullptr;
+    std::size_t begin = 0;
+    std::size_t length = 0;  // in characters
+    std::string utf8;
+    Glyphs glyphs;
+  };
+  std::deque<Run> runs;
+  if (mixed) {
+    for (std::size_t a = 0; a < n;) {
+      std::size_t b = a + 1;
+      while (b < n && faceOf[b] == faceOf[a]) ++b;
+      Run& run = runs.emplace_back();
+      run.face = faceOf[a];
+      run.begin = a;
+      run.length = b - a;
+      run.utf8 = toUtf8(std::u32string_view(chars).substr(a, b - a));
+      im.useFace(run.face, t.em);
+      if (!run.glyphs.make(cr, run.utf8)) {
+        runs.pop_back();
+      } else if (faceAdvances && static_cast<std::size_t>(run.glyphs.count) == b - a) {
+        run.glyphs.measure(cr, std::span<double>(widths).subspan(a, b - a));
+      }
+      a = b;
+    }
+    im.useFace(im.current, t.em);
+  }
+
+  // Where each character starts, and where the last one ends.
+  std::vector<double> pen(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) pen[i + 1] = pen[i] + widths[i];
+
   cairo_save(cr);
   cairo_translate(cr, t.x, t.y);
   if (t.angleTenths != 0) cairo_rotate(cr, t.angleTenths / 1800.0 * std::numbers::pi);
@@ -406,22 +455,16 @@
     cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), primary.glyphs,
                            primary.count, primary.clusters, primary.clusterCount, primary.flags);
   } else {
-    // One run per stretch of characters from the same face, each at the raster's pen.
-    for (std::size_t a = 0; a < n;) {
-      std::size_t b = a + 1;
-      while (b < n && faceOf[b] == faceOf[a]) ++b;
-      im.useFace(faceOf[a], t.em);
-      const std::string part = toUtf8(std::u32string_view(chars).substr(a, b - a));
-      Glyphs run;
-      if (run.make(cr, part)) {
-        for (int i = 0; i < run.count; ++i) {
-          run.glyphs[i].x = pen[a + std::min<std::size_t>(static_cast<std::size_t>(i), b - a - 1)];
-          run.glyphs[i].y = t.ascent;
-        }
-        cairo_show_text_glyphs(cr, part.data(), static_cast<int>(part.size()), run.glyphs,
-                               run.count, run.clusters, run.clusterCount, run.flags);
+    for (Run& run : runs) {
+      im.useFace(run.face, t.em);
+      Glyphs& g = run.glyphs;
+      for (int i = 0; i < g.count; ++i) {
+        const std::size_t at = std::min(static_cast<std::size_t>(i), run.length - 1);
+        g.glyphs[i].x = pen[run.begin + at];
+        g.glyphs[i].y = t.ascent;
       }
-      a = b;
+      cairo_show_text_glyphs(cr, run.utf8.data(), static_cast<int>(run.utf8.size()), g.glyphs,
+                             g.count, g.clusters, g.clusterCount, g.flags);
     }
     im.useFace(im.current, t.em);
   }
